Looking up a user or group by name or by id always answers RESULT_NOT_IMPLEMENTED, even though the entries of the user and group lists already pair each name with its id. Even a derived class that supplies those lists gets no working lookup. GetUserNameW, GetUserId, GetGroupName and GetGroupId should take their answers from the matching list. If the list cannot be had, its failure should come back unchanged, so today's callers still see RESULT_NOT_IMPLEMENTED. An unknown id, or a name that is unknown or ambiguous, should fail and leave the caller's value alone.

The four lookups, GetUserNameW, GetUserId, GetGroupName and GetGroupId, each consist of a single return of RESULT_NOT_IMPLEMENTED, and their parameters are not even named. The comment at the top of the file says the same of the whole class: no argument is read and no out parameter is written. For an operation that needs the display to do something, that is an honest answer. For these four it is more pessimistic than it has to be.

The reason is the shape of the list entries. IUserGroupCuration::UserGroupInfo holds a name and a UUID, and GetUsers and GetGroups deliver vectors of such entries. A lookup in either direction is therefore a search in data that another method of the same interface is meant to provide. Since the lookups ignore the lists, supplying a list does nothing for them, and each of the four would still need a body of its own.

The obvious alternative is to give each lookup a remote call through the Call helper of the CurationObject base. I do not want that here, because it needs a method number and a request layout for every operation, and nothing in this code tells me what they are. A guessed number on an administration interface could reach a different operation on the display. Searching the lists needs no protocol knowledge beyond what the list calls will need anyway.

I therefore let GetUserNameW and GetUserId call GetUsers, and GetGroupName and GetGroupId call GetGroups. The calls are ordinary virtual calls, so a derived class that overrides a list call gets working lookups at once, and so does this class when its own list calls are carried. When the list call fails, the lookup returns that exact RESULT. GetUsers and GetGroups themselves still answer RESULT_NOT_IMPLEMENTED, so a plain UserGroupCurationImpl gives its callers the same code as today, without any traffic.

The searching goes into two file-local functions, FindName and FindId, because users and groups share one entry type and differ only in the list that is searched. Keeping them in an unnamed namespace means that the class declaration does not change. Each lookup is then reduced to fetching its list, passing a failure on, and searching.

Take a derived class whose GetUsers delivers two entries, "operator" with id A and "guest" with id B. Under the present lines, GetUserId("guest", &id) returns RESULT_NOT_IMPLEMENTED and id keeps whatever it held. Under the new lines it returns RESULT_OK and id equals B, while GetUserNameW(A, &name) returns RESULT_OK and sets name to "operator". On the plain class, GetUserId("guest", &id) returns RESULT_NOT_IMPLEMENTED both before and after, because the failure of GetUsers is passed on before any search starts.

When the list arrives but holds no match, I return RESULT_FAIL. ResultCodes.h has no general code for an unknown account, and IRpc already documents RESULT_FAIL for an id under which no stub is registered, so the meaning is close. Reusing RESULT_NOT_IMPLEMENTED would be wrong, because the caller could not tell a missing feature from a missing user. The out parameter is written only on success, so an earlier value survives a miss.

Looking up by name has a case that looking up by id should not have: two entries may carry the same name. Nothing in the interface rules that out, and whether the display prevents it still has to be checked. If FindId took the first match, the caller would receive an arbitrary account, and the next step with that id may well be a removal or a rename. So FindId goes through the whole list and answers RESULT_FAIL as soon as a second match appears. FindName can stop at the first match, because a UUID is meant to identify one entry.

Names are compared exactly, with the equality of std::string. With the entries above, "Guest" therefore does not find "guest". The display may treat case differently, but guessing a folding rule here could turn two distinct names into one, and a strict miss is easier to notice than a wrong id. If the display's rule turns out to be looser, FindId is the one place to adapt.

The new code dereferences the out pointers, which the present bodies never do, so a null pointer now needs an answer. Both helpers return RESULT_INVALID_POINTER for it. That check runs after the list has been fetched, so a null pointer on the plain class still yields RESULT_NOT_IMPLEMENTED exactly as it does now. The new code appears only where a list was delivered, and there the old answer was not useful anyway.

Each lookup fetches the whole list. I accept that, because account lists on a display are probably short and administration calls are rare. Keeping the list in the object would bring stale answers after a rename or a removal, and it would also break the statement in the top comment that no object state is touched. That comment does need rewording, since it claims that no method reads an argument or writes an out parameter. The new wording sets the four lookups apart from the other methods and explains why they still answer RESULT_NOT_IMPLEMENTED for now.

A test should derive a small class from UserGroupCurationImpl that overrides GetUsers and GetGroups with different fixed entries, and release the object through Release, since the destructor is protected. It should pin a hit in each direction for users and for groups, so that a lookup wired to the wrong list is caught. It should also pin RESULT_FAIL with an untouched target for an unknown id, an unknown name and a duplicated name, as well as RESULT_INVALID_POINTER for a null target. One more case makes the overridden list return RESULT_TIMEOUT and expects that same code from the lookup. Finally, the plain class should still answer RESULT_NOT_IMPLEMENTED to all four lookups and leave their targets as they were.

@@ -1,6 +1,8 @@
 /*
- * Gives each method of UserGroupCurationImpl a body that returns the constant
- * RESULT_NOT_IMPLEMENTED. No argument is read, no out parameter is written and no object state is
+ * Gives each method of UserGroupCurationImpl a body. The four lookups between a name and an id
+ * search the entries that GetUsers or GetGroups delivers. Every other method, those two included,
+ * returns the constant RESULT_NOT_IMPLEMENTED, reads no argument and writes no out parameter. The
+ * lookups therefore pass that same RESULT on until the lists are carried. No object state is
  * touched, so the calls can come in any order and have no effect on each other. The bodies are
  * needed even so, because the class could not be instantiated while overrides of pure virtual
  * methods lacked a definition.
@@ -13,6 +15,51 @@
 namespace vantorra {
 namespace client {
 
+namespace {
+
+// Copies the name of the entry with the given id. RESULT_FAIL when there is none; the target is
+// then left as it was.
+RESULT FindName(const std::vector<IUserGroupCuration::UserGroupInfo>& entries, const UUID& id, std::string* name)
+{
+    if (name == nullptr) {
+        return RESULT_INVALID_POINTER;
+    }
+    for (const IUserGroupCuration::UserGroupInfo& entry : entries) {
+        if (entry.id == id) {
+            *name = entry.name;
+            return RESULT_OK;
+        }
+    }
+    return RESULT_FAIL;
+}
+
+// Copies the id of the one entry with exactly the given name. RESULT_FAIL when there is none, and
+// also when several share the name: the caller may go on to remove or rename what the id stands
+// for, so none of them is picked. The target is then left as it was.
+RESULT FindId(const std::vector<IUserGroupCuration::UserGroupInfo>& entries, const std::string& name, UUID* id)
+{
+    if (id == nullptr) {
+        return RESULT_INVALID_POINTER;
+    }
+    const IUserGroupCuration::UserGroupInfo* match = nullptr;
+    for (const IUserGroupCuration::UserGroupInfo& entry : entries) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (match != nullptr) {
+            return RESULT_FAIL;
+        }
+        match = &entry;
+    }
+    if (match == nullptr) {
+        return RESULT_FAIL;
+    }
+    *id = match->id;
+    return RESULT_OK;
+}
+
+}  // namespace
+
 // Operations of this interface that the SDK does not carry yet answer
 // RESULT_NOT_IMPLEMENTED without any traffic.
 
@@ -23,9 +70,14 @@
     return RESULT_NOT_IMPLEMENTED;
 }
 
-RESULT UserGroupCurationImpl::GetUserNameW(const UUID&, std::string*)
+RESULT UserGroupCurationImpl::GetUserNameW(const UUID& userId, std::string* userName)
 {
-    return RESULT_NOT_IMPLEMENTED;
+    std::vector<UserGroupInfo> users;
+    const RESULT r = GetUsers(&users);
+    if (Failed(r)) {
+        return r;
+    }
+    return FindName(users, userId, userName);
 }
 
 RESULT UserGroupCurationImpl::RemoveUser(const UUID&)
@@ -38,9 +90,14 @@
     return RESULT_NOT_IMPLEMENTED;
 }
 
-RESULT UserGroupCurationImpl::GetUserId(const std::string&, UUID*)
+RESULT UserGroupCurationImpl::GetUserId(const std::string& userName, UUID* userId)
 {
-    return RESULT_NOT_IMPLEMENTED;
+    std::vector<UserGroupInfo> users;
+    const RESULT r = GetUsers(&users);
+    if (Failed(r)) {
+        return r;
+    }
+    return FindId(users, userName, userId);
 }
 
 RESULT UserGroupCurationImpl::SetUserPassword(const UUID&, const std::string&, bool)
@@ -71,9 +128,14 @@
     return RESULT_NOT_IMPLEMENTED;
 }
 
-RESULT UserGroupCurationImpl::GetGroupName(const UUID&, std::string*)
+RESULT UserGroupCurationImpl::GetGroupName(const UUID& groupId, std::string* groupName)
 {
-    return RESULT_NOT_IMPLEMENTED;
+    std::vector<UserGroupInfo> groups;
+    const RESULT r = GetGroups(&groups);
+    if (Failed(r)) {
+        return r;
+    }
+    return FindName(groups, groupId, groupName);
 }
 
 RESULT UserGroupCurationImpl::RemoveGroup(const UUID&)
@@ -86,9 +148,14 @@
     return RESULT_NOT_IMPLEMENTED;
 }
 
-RESULT UserGroupCurationImpl::GetGroupId(const std::string&, UUID*)
+RESULT UserGroupCurationImpl::GetGroupId(const std::string& groupName, UUID* groupId)
 {
-    return RESULT_NOT_IMPLEMENTED;
+    std::vector<UserGroupInfo> groups;
+    const RESULT r = GetGroups(&groups);
+    if (Failed(r)) {
+        return r;
+    }
+    return FindId(groups, groupName, groupId);
 }
 
 RESULT UserGroupCurationImpl::GetGroups(std::vector<UserGroupInfo>*)
